Plat_Read_Pad spells out the same left-stick threshold test separately for the horizontal and vertical axes, so a change to the rule has to be repeated in matching lines. State the rule once for both axes, keeping the returned button bits exactly as they are.

Plat_Read_Pad first collects the held buttons into `held`, then reads the left stick into `lx` and `ly` and runs four comparisons against STICK_THRESHOLD. The comparisons for `ly` repeat those for `lx` with different direction buttons. Nothing is wrong with the result, but the rule "past the threshold on one side means this button, on the other side that one" exists twice. A wrong sign or a swapped button in one of the four lines would be easy to miss.

What differs between the axes is only the SDL axis and the pair of buttons at its ends, so I make those the parameters of a small function, `stick_bit`, which returns the matching bit or 0. It sits with the file's other local helpers. A table of axes and buttons walked by a loop would also work, but for two axes it needs a struct and a loop where two calls read more plainly. The button loop stays as it is, since it asks SDL a different question.

The comparisons stay strict: an axis value equal to STICK_THRESHOLD or to its negative still gives no direction. Returning after the first match is safe because the threshold is positive, so one value cannot be past both sides. The axes remain independent, so diagonals survive: with X at -32768 and Y at 32767, the present lines set PLAT_PAD_DPLEFT and PLAT_PAD_DPDOWN, and the two calls return those same two bits, which are ORed into `held`. With both axes at 0, the present lines add nothing and both calls return 0. A D-pad button already in `held` is kept, because the bits are still only ORed in.

The signature of Plat_Read_Pad does not change, so the menu and pause code that store its result need no attention. A test should pin down each direction, one diagonal, and a value exactly at the threshold. That probably needs a virtual controller, because the function reads SDL directly.

@@ -33,6 +33,15 @@
     event_count++;
 }
 
+// The Plat_Read_Pad bit of the direction button that one stick axis counts as: button below when
+// it is pushed past the threshold to the negative side, above to the positive side; else 0.
+uint32_t stick_bit(SDL_GameControllerAxis axis, int below, int above) {
+    int travel = SDL_GameControllerGetAxis(controller, axis);
+    if (travel < -STICK_THRESHOLD) return 1u << below;
+    if (travel > STICK_THRESHOLD) return 1u << above;
+    return 0;
+}
+
 // Whether the window is still without the focus, hidden or minimised when the event is read.
 // SDL 2.30 and later on Wayland hide and show the window while making it (the renderer re-creates
 // it), so a hide already undone must not pause a game that nobody has left.
@@ -148,12 +157,8 @@
     uint32_t held = 0;
     for (int b = 0; b < PLAT_PAD_BUTTONS; b++)
         if (SDL_GameControllerGetButton(controller, (SDL_GameControllerButton)b)) held |= 1u << b;
-    int lx = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    int ly = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (lx < -STICK_THRESHOLD) held |= 1u << PLAT_PAD_DPLEFT;
-    if (lx > STICK_THRESHOLD) held |= 1u << PLAT_PAD_DPRIGHT;
-    if (ly < -STICK_THRESHOLD) held |= 1u << PLAT_PAD_DPUP;
-    if (ly > STICK_THRESHOLD) held |= 1u << PLAT_PAD_DPDOWN;
+    held |= stick_bit(SDL_CONTROLLER_AXIS_LEFTX, PLAT_PAD_DPLEFT, PLAT_PAD_DPRIGHT);
+    held |= stick_bit(SDL_CONTROLLER_AXIS_LEFTY, PLAT_PAD_DPUP, PLAT_PAD_DPDOWN);
     return held;
 }
 
